The text dictionary fuzz target checks that the expected words are stored, but not that nothing else is. A loader that kept a word from after the failing line, or damaged the user word that a reload lands on, would pass. The same file is also never given as base and user dictionary of one engine, so two loads sharing the id counter at creation go unchecked. For text files, the target should pin down the exact words in the loaded tries, the survival of earlier user words, both dictionaries together, and the next id after every successful creation and both reloads.

The target works out in `expectedLoad` what a text file must leave behind, and then compares engines with it through `qzfuzz::checkWords`. That helper goes over the expected words and looks each one up in the trie. The comparison therefore runs in one direction only: a missing or wrong word is caught, while a word that should not be there is never noticed.

The gap matters most for failures. The file comment promises that after a failed reload the words before the failing line stay, and the natural counterpart is that nothing after that line gets in. Take the file `a 2`, then a line holding the single byte `\xFF`, then `b 3`. `expectedLoad(bytes, 2)` gives `a` with id 2, `ok` false and two ids drawn. If the loader remembered the error but stored `b` anyway, without drawing an id, the status would still be io, the counter would still be 4, and every present check would pass.

The second gap is the user word that the reload section adds first. `qz_add_word` puts `\xE4\xB8\xAD` in with score 2.0 and part-of-speech id 9, and the header says that a reload loads on top of the user dictionary without clearing it. The expected outcome of the reload, however, is computed as if the trie were fresh, so the added word is absent from it. A reload that cleared the trie first would go unnoticed, because the final tokenization succeeds whether or not the word is a dictionary word.

The third gap is combinational. Each creation passes the file either as base or as user dictionary, and never as both. The header fixes the order, base first and then user, and both loads draw from one counter in the engine. Nothing here exercises that sequence at creation, so a user load that restarted the counter or wrote into the wrong trie would only show up if it also broke one of the single loads.

For the missing direction I count. Ids handed out by the counter are never 0, and a trie node with word id 0 marks that no word ends there. Once `checkWords` has found every expected word with its nonzero id, those words account for that many nodes with an id. If the number of nodes with a nonzero id equals `want.words.size()`, no other word is stored. `nodeCount()` and `wordId()` are public on `TempTrie`, so `checkExactly` needs nothing new from the library.

Comparing `nodeCount()` with an expected number of nodes would be stricter but wrong here. An insertion that fails on ill-formed UTF-8 leaves the nodes it made before the failure, so a word such as `\xE4\xB8\xAD\xFF` may leave a path behind. Those nodes carry no id, so the count of stored words ignores them. Walking the trie and spelling out every word would give a more telling failure, but it adds code and finds nothing more, and the fuzzer already keeps the input that failed.

For the earlier user word I let `expectedLoad` start from the words a trie already holds, with an empty map as the default. The loop is untouched: an assignment to `out.words` replaces the values of a word that is already there, which is what the trie does on insertion. The early return on an ill-formed word then carries the older words along with the ones read before the failure. The alternative, a separate lookup of `\xE4\xB8\xAD` after the reload, would need its own condition for files that contain that word, and the map handles that case by itself.

With the three-line file above, the first reload must now leave exactly two words: `\xE4\xB8\xAD` with id 1, score 2.0 and part-of-speech id 9, and `a` with id 2 and score 2.0. The next id is 4. The second reload keeps the added word and gives `a` id 4, and the next id is 6. The present lines check `a` in both rounds and the counter after the first, but they say nothing about `b`, about the added word or about the counter after the second reload.

With a file holding only `\xE4\xB8\xAD 5`, the reload must replace the added word: id 2, score 5.0, part-of-speech id 0, and still one stored word. The new expectation gives this without a special case, because the file's entry overwrites the one the map started with. The second reload then gives the word id 3 and leaves 4 as the next id.

The combined creation computes its user expectation from the id that follows the base load. For a file with the single line `a 2`, the base trie holds `a` with id 1, the user trie holds `a` with id 2, and the next id is 3. An ill-formed word makes the base load fail first, so there is no engine, and the status must be the same io that the single loads give. This block therefore does not cover a user dictionary that fails after a good base dictionary, since that would need a second file.

Files that open with the binary magic keep their limited treatment. The combined creation runs for them too, so its status must be ok or io and a created engine must tokenize, but all content, counter and exact-status checks stay behind `text`. That matches the comment saying that for such a file only the statuses are checked here.

Two small checks close the remaining asymmetries. The engine made with a user dictionary now has its next id checked, as the base engine already does. After the reloads the base dictionary must still be empty, using the same `isDictEmpty()` call that the user-only creation relies on, so a reload that leaked into the base trie is caught as well.

No existing check is dropped: `checkExactly` begins with the `checkWords` call it stands in for, and the old counter comparison after the first reload remains under a named `next_id`. The extra work is one pass over the nodes per comparison and one more engine per input, which should be acceptable for a target that already builds three. A corpus replay should include the three-line file, a file that redefines `\xE4\xB8\xAD`, and one whose ill-formed word begins with valid characters, since these pin the three new expectations.

@@ -1,16 +1,20 @@
-// Text dictionaries: arbitrary files loaded as base dictionary, as user dictionary and by a
-// reload, each followed by tokenization.
+// Text dictionaries: arbitrary files loaded as base dictionary, as user dictionary, as both at
+// once and by reloads, each followed by tokenization.
 //
 // The file's lines are read here a second time by the rules of the format (4095-byte chunks,
 // the content before a zero byte, trimming, comments, word and score columns, the score by the
 // exact reference parser), which says which words each load must store, with which ids and
-// scores, where it must fail (the first ill-formed word), and which ids it spends. Every load
-// returns ok or io; base and user loads agree; after a failed reload the words before the
-// failing line stay and the engine still tokenizes.
+// scores, where it must fail (the first ill-formed word), and which ids it spends. A trie must
+// hold those words and no others. Every load returns ok or io; base and user loads agree, and
+// together they draw their ids one after the other; a reload keeps the user words that the file
+// does not store again; after a failed reload the words before the failing line stay, none
+// after it is stored, and the engine still tokenizes.
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dict_oracle.hpp"
 #include "fuzz_support.hpp"
@@ -20,6 +24,7 @@
 namespace {
 
 using qzfuzz::LoadOutcome;
+using WordMap = std::map<std::string, qzfuzz::StoredValues>;
 
 constexpr size_t chunk_limit = 4095;  // what fgets reads into a 4096-byte buffer
 
@@ -39,9 +44,12 @@
   return s.substr(0, n);
 }
 
-// The words a load of `file` into a fresh trie stores, drawing ids from `first_id` on.
-LoadOutcome expectedLoad(std::string_view file, uint32_t first_id) {
+// The words a trie holds after a load of `file` that draws ids from `first_id` on, when it held
+// `before` (nothing: a fresh trie). A word of the file replaces the values of one already there;
+// a failed load keeps the older words and those read before the failure.
+LoadOutcome expectedLoad(std::string_view file, uint32_t first_id, WordMap before = {}) {
   LoadOutcome out;
+  out.words = std::move(before);
   size_t pos = 0;
   while (pos < file.size()) {
     size_t len = 0;
@@ -67,6 +75,18 @@
   return out;
 }
 
+// `trie` holds the words of `want` with their values, and no other word. A drawn id is never 0,
+// so the nodes with an id are the stored words; an ill-formed word may leave nodes behind, but
+// none with an id.
+void checkExactly(const TempTrie& trie, const LoadOutcome& want) {
+  qzfuzz::checkWords(trie, want);
+  size_t stored = 0;
+  for (uint32_t node = 0; node < trie.nodeCount(); ++node) {
+    if (trie.wordId(node) != 0) ++stored;
+  }
+  FUZZ_CHECK(stored == want.words.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +103,7 @@
   QzStatus base_status;
   if (QzEngine* engine = qzfuzz::engineWith(path, nullptr, base_status)) {
     if (text) {
-      qzfuzz::checkWords(engine->tokenizer.trie, want);
+      checkExactly(engine->tokenizer.trie, want);
       FUZZ_CHECK(engine->tokenizer.user_trie.nodeCount() == 1);
       FUZZ_CHECK(engine->next_word_id == qzfuzz::idAfter(1, want.ids_drawn));
     }
@@ -93,8 +113,23 @@
   QzStatus user_status;
   if (QzEngine* engine = qzfuzz::engineWith(nullptr, path, user_status)) {
     if (text) {
-      qzfuzz::checkWords(engine->tokenizer.user_trie, want);
+      checkExactly(engine->tokenizer.user_trie, want);
       FUZZ_CHECK(engine->tokenizer.isDictEmpty());
+      FUZZ_CHECK(engine->next_word_id == qzfuzz::idAfter(1, want.ids_drawn));
+    }
+    qzfuzz::tokenizeAll(engine, words);
+    qz_engine_free(engine);
+  }
+  // The same file as both dictionaries: each load fills its own trie, and the user load draws
+  // the ids that follow those of the base load.
+  QzStatus both_status;
+  if (QzEngine* engine = qzfuzz::engineWith(path, path, both_status)) {
+    if (text) {
+      const uint32_t user_first = qzfuzz::idAfter(1, want.ids_drawn);
+      const LoadOutcome user_want = expectedLoad(bytes, user_first);
+      checkExactly(engine->tokenizer.trie, want);
+      checkExactly(engine->tokenizer.user_trie, user_want);
+      FUZZ_CHECK(engine->next_word_id == qzfuzz::idAfter(user_first, user_want.ids_drawn));
     }
     qzfuzz::tokenizeAll(engine, words);
     qz_engine_free(engine);
@@ -102,10 +137,12 @@
   if (text) {
     FUZZ_CHECK(base_status == want_status);
     FUZZ_CHECK(user_status == want_status);
+    FUZZ_CHECK(both_status == want_status);
   }
 
-  // A reload on top of a user word: the words read before a failure stay, the engine stays
-  // usable, and a second reload draws the ids that follow.
+  // Reloads on top of a user word: that word stays unless the file stores it again, the words
+  // read before a failure stay, the engine stays usable, and a second reload draws the ids that
+  // follow. The base dictionary stays empty.
   QzEngine* engine = nullptr;
   FUZZ_CHECK(qz_engine_new(nullptr, &engine) == QZ_STATUS_OK);
   FUZZ_CHECK(qz_add_word(engine, "\xE4\xB8\xAD", 3, 0, 2.0f, 9) == QZ_STATUS_OK);
@@ -113,12 +150,17 @@
   FUZZ_CHECK(reloaded == QZ_STATUS_OK || reloaded == QZ_STATUS_IO);
   if (text) {
     FUZZ_CHECK(reloaded == want_status);
-    const LoadOutcome again = expectedLoad(bytes, 2);
-    qzfuzz::checkWords(engine->tokenizer.user_trie, again);
-    FUZZ_CHECK(engine->next_word_id == qzfuzz::idAfter(2, again.ids_drawn));
+    WordMap added;
+    added["\xE4\xB8\xAD"] = {1, std::bit_cast<uint32_t>(2.0f), 9};
+    const LoadOutcome once = expectedLoad(bytes, 2, added);
+    const uint32_t next_id = qzfuzz::idAfter(2, once.ids_drawn);
+    checkExactly(engine->tokenizer.user_trie, once);
+    FUZZ_CHECK(engine->next_word_id == next_id);
     FUZZ_CHECK(qz_reload_user_dict(engine, path) == want_status);
-    qzfuzz::checkWords(engine->tokenizer.user_trie,
-                       expectedLoad(bytes, qzfuzz::idAfter(2, again.ids_drawn)));
+    const LoadOutcome twice = expectedLoad(bytes, next_id, once.words);
+    checkExactly(engine->tokenizer.user_trie, twice);
+    FUZZ_CHECK(engine->next_word_id == qzfuzz::idAfter(next_id, twice.ids_drawn));
+    FUZZ_CHECK(engine->tokenizer.isDictEmpty());
   }
   qzfuzz::tokenizeAll(engine, words + "\xE4\xB8\xAD");
   qz_engine_free(engine);
